When a vision model lists the same part of a diagram twice, `propose_occlusion_regions` returns both boxes, even if they lie almost exactly on top of each other. The learner then has to find and delete a box that looks like one but is two.

A proposal that nearly coincides with an earlier one should be left out when their labels are equal or one of them has no label. If only the later one is labelled, its label should be kept. Nested boxes, neighbours and boxes with two different labels must still come through, in the model's order.

At present the operation hands the result of `parse_proposed_regions` directly to `regions_json`, which appends one JSON object per region. The comment at the return says the same: whatever regions the parser yields become the result. Nothing in between compares one region with another. The parser's contract speaks of reading, flipping and clipping boxes, so it probably does not compare them either. If a model names a structure once in passing and again with slightly shifted coordinates, both boxes reach the caller.

Take a 400 by 300 image and two parsed regions: x 40, y 30, width 100, height 50, labelled "Nucleus", and x 42, y 31 with the same size and no label. Today the array has two objects, the second with a null label. The two boxes share 98 by 49, which is 4802 square pixels, and together they cover 10000 minus 4802, which is 5198. That is a share of about 0.92. With a threshold of 0.9 they count as one box, so the new result has one object: the first box, still labelled "Nucleus". If the labels are the other way round, the first box stays in place and takes the label from the second.

I measure the shared area against the joint area and not against the smaller box. Diagrams often have a small part inside a larger one, and a test against the smaller box would remove such a part. A box of 80 by 80 centred in one of 100 by 100 shares 6400 of 10000, or 0.64, so both survive. Comparing coordinates for exact equality would be simpler, but it would miss the shifted copy in the example above. A fixed pixel tolerance would mean something different for a thumbnail and for a large scan, whereas an area ratio does not depend on the image size.

Labels decide the cases that geometry cannot. Two different labels on one box may be a real disagreement or two names that the learner wants to choose between, so I keep both regions. A missing label contradicts nothing, so it agrees with any label. I compare the label text exactly, because folding case or trimming would be a guess about what the model meant. The first region of a group keeps its position and its coordinates. I do not average the boxes, since that would return a rectangle which the model never proposed.

The work belongs in this operation, between parsing and serialising. `parse_proposed_regions` is declared as the reader of the reply, and its tests may well pin one region per array entry. `regions_json` should remain a plain conversion. A filter in the anonymous namespace leaves both contracts alone and changes no signature. Each region is compared with those already kept, which is quadratic, but a model's list for one picture should be short enough for that not to matter.

An empty list passes through the filter unchanged and is still serialised as an empty array. Two regions that do not overlap have a shared area of zero, and the explicit check for a positive shared area keeps them apart. The same check matters if a region without any area ever arrives: with both areas at zero, the ratio comparison alone would call two such regions equal wherever they lie. The comment at the return has to change as well, because the parser's regions no longer become the result one for one. The path is still free of errors from that point on.

Tests should pin down the shifted pair above in both label orders, checking that one object comes back with the first box's coordinates and the label present. They should also show that the nested pair, two adjacent boxes, and one box with two different labels each still give two objects in the model's order. A reply without usable regions should still give an empty array.

@@ -1,5 +1,7 @@
 // Occlusion boxes for a diagram proposed by a vision-capable model. Touches
 // no stored data and takes no lock.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/ai/image_prompts.h"
@@ -12,6 +14,24 @@
 
 namespace travik::facade {
 namespace {
+
+// The part of their joint area that two boxes must share to count as one box proposed twice. High
+// enough that a part inside a larger one, or an overlapping neighbour, stays a box of its own.
+constexpr double kRepeatedBoxShare = 0.9;
+
+// The length that two spans on one axis have in common; 0 when they are apart.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  return std::max(0.0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
+}
+
+// Whether both regions propose the same box. Two different labels are two
+// proposals, whatever the boxes; a missing label agrees with any.
+bool same_proposal(const packages::OcclusionRegion& a, const packages::OcclusionRegion& b) {
+  if (a.label && b.label && *a.label != *b.label) return false;
+  const double shared = shared_length(a.x, a.width, b.x, b.width) * shared_length(a.y, a.height, b.y, b.height);
+  const double joint = a.width * a.height + b.width * b.height - shared;
+  return shared > 0 && shared >= kRepeatedBoxShare * joint;
+}
 
 // A compact array of {"x","y","width","height","label"}; numbers in their
 // shortest exact form, a missing label as null.
@@ -31,6 +51,22 @@
     list.push_back(std::move(item));
   }
   return ai::dump_json(list);
+}
+
+// The regions in their order, without those that repeat an earlier one. The
+// earlier box stands as it is and takes the repeat's label if it has none.
+std::vector<packages::OcclusionRegion> without_repeats(std::vector<packages::OcclusionRegion> regions) {
+  std::vector<packages::OcclusionRegion> kept;
+  for (auto& region : regions) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const auto& candidate) { return same_proposal(candidate, region); });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(region));
+    } else if (!earlier->label) {
+      earlier->label = std::move(region.label);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,9 +92,10 @@
         ai::AiRuntime::process().call_blocking([&] { return prepared->provider->chat(prepared->call, messages); });
     if (!reply) return ffi_fail(FfiError::from(reply.error()));
     // The parser gets the same width and height that the prompt stated, so the reply is read
-    // against the dimensions the model was given. No error is returned past this point: whatever
-    // regions the parser yields, even none, become the result.
-    return regions_json(packages::parse_proposed_regions(reply->content, image_width, image_height));
+    // against the dimensions the model was given. No error is returned past this point: the
+    // regions the parser yields, even none, become the result once repeated boxes are left out.
+    return regions_json(
+        without_repeats(packages::parse_proposed_regions(reply->content, image_width, image_height)));
   });
 }
 
